The key help does not behave as a brief look-up. Holding F1 opens it and the key's own auto-repeat closes it again. A lone Shift also closes it, so typing "?" to dismiss it brings it straight back. A key still held after closing it goes on to reach the page, and nothing makes a button that showed the keyboard focus show it again. In fullscreen on a play page the pointer may hide over the help's buttons. One deliberate key press should close the help and do nothing else, leaving the page's focus as it was, and the pointer should stay visible while the help is open.

The key help is meant to be a detour: somebody in front of an audience opens it, reads it, presses something and carries on. The first block of `handleKey` implements the closing half with a single test: if `help_` is open, any key press that gets there calls `dismiss()` and is consumed. That test looks neither at what kind of key it is nor at whether the press is a fresh one, and the problems with keys follow from those two omissions.

Take F1 held a little too long. The first press finds no help open, so it goes past the block and, with `repeat` false, takes the branch that opens the help. The next event has the same key with `isAutoRepeat()` true. The present block runs before `repeat` is even computed, sees an open help and dismisses it. The repeats after that have no effect, because the F1 branch checks `!repeat`. To the user the help flashes up and vanishes. With the new lines the repeat finds the help open, is consumed, and the help stays.

Now take "?" on a layout where it needs Shift, with the help already open. Two presses arrive: `Qt::Key_Shift`, then `Qt::Key_Question`. Today Shift alone dismisses the help, and the question mark that follows meets a closed help. It counts as `plain`, because the mask ignores `ShiftModifier`, so it opens the help again. The very key that opens the help can therefore not close it. If modifiers are consumed without dismissing, the question mark itself closes the help and the sequence ends there.

I want modifiers ignored only as far as closing is concerned. They still have to return true while the help is open, because the overlay has a key handler of its own, which would probably close it on whatever the filter lets through. The list covers Shift, Control, Alt, Meta and their variants, and also the lock keys, which change how other keys are read and carry no intent of their own. Every other key closes the help as it does now, so Escape, Space or a letter need no special treatment.

The third key problem comes after the help has closed. The comment there promises that the closing key does nothing else, but that holds for one event only. If the user keeps Down pressed, the first event dismisses, and the repeats then go through the ordinary handling. Most actions ignore repeats, but the arrow handling for pages of cards probably does not, since holding an arrow to travel along a list is useful. If a text field gets the focus back, the repeats of a held letter would even be typed into it, because `isTextField` hands the key over without checking for a repeat.

So the key that closed the help has to be remembered, and its repeats swallowed until there is a new press. It is enough to clear the memory on the next non-repeat press; I do not need to watch for releases, because a fresh press of the same key arrives with `isAutoRepeat()` false. A modifier press must not clear it: someone may touch Shift while Down is still held, and the repeats would then leak through after all. The check has to come before the dialog and text field checks, otherwise those would let the repeats through first.

For storage, a private member would be the obvious choice, but it would change the class declaration for one small piece of state. A dynamic property on the `PartyKeys` object keeps the change inside the implementation and is still per instance, which a file-level static would not be if several navigators exist in one process, as they probably do over a test run. An unset property is an invalid `QVariant`, so I test `isValid()` before comparing. Otherwise a key code of 0 would match an empty memory.

Focus is the next part of the detour. A button shows the focus only if the keyboard brought it there. `showKeyHelp` creates and opens the overlay without noting what had the focus or whether it was shown. The dialog class remembers a previous focus widget and probably gives it the focus back, but probably with a plain reason that does not count as keyboard focus. In that case a user who had tabbed to a button finds it focused but unseen, and Enter goes to the page's main action instead of that button.

I therefore note the focus widget before the overlay is made, only when `showsFocus` says it is shown, and restore it from the `closed` signal with `Qt::TabFocusReason`. `moveFocus` already contains the necessary trick: a widget that has the focus unseen must lose it first, because setting the focus on the widget that already has it does nothing. I move that sequence into a small helper and use it in both places. It keeps the same condition, so an arrow at the end of the list does not make an already shown focus flicker.

The restoration needs limits. The widget may have been deleted, hence the `QPointer`. It may be hidden, or belong to a page that is no longer on top, in which case taking the focus back would undo the fresh start a new page gets. Another dialog may have opened from one of the help's buttons, and then the focus belongs to that dialog. I also leave out text fields: focus by Tab selects the whole text of a `QLineEdit`, and the next typed character would replace it.

The last problem is the pointer. `pointerMayHide` asks only for fullscreen and a play page, and has no notion of the help lying on top. The help can offer buttons for the keys of other features, so hiding the pointer while somebody reads it, or leaving it hidden when it opens from the keyboard, makes those buttons awkward to hit. Returning false while the help is open settles the rule, and calling `updatePointer` right after `open()` should bring an already hidden pointer back.

Closing needs the reverse. The last mouse move may be long past by then, so re-evaluating with the old time would probably hide the pointer at once, perhaps just after a click that closed the help. Entering fullscreen already counts as a move for this reason, and I treat closing the same way by setting `lastMoveUs_` to the current time before `updatePointer`. This relies on `isOpen()` already being false when `closed` is emitted, which is probably so and worth checking. If it were not, the pointer would merely stay visible until the next mouse move.

I limit all this to the key help and do not extend it to every modal dialog. Other dialogs keep their own keys by design, and this class gets no notification when they open. The phone remote also dismisses the help through `keyHelp()`; since the pointer and focus work hangs on the `closed` signal, that path gets the same treatment without any change there.

Tests should pin the sequences, not single events. An F1 press followed by an auto-repeat press must leave the help open. With the help open, Shift followed by "?" must leave it closed. On a page where arrows move the focus, Down pressed to close and then repeated must leave the focus alone, while a fresh Down moves it. A tabbed button must show the focus again after the help closes. On a fullscreen play page the pointer must stay visible past the idle time while the help is open, and hide once that time has passed after closing.

@@ -1,5 +1,6 @@
 #include "ui/party_keys.h"
 
+#include "platform/modal_dialog.h"
 #include "platform/navigator.h"
 #include "platform/service_registry.h"
 #include "ui/page_action_table.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -48,6 +50,45 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The dynamic property of PartyKeys that holds the key whose press closed the key help. While
+// that key is held its repeats do nothing; the next press of a key removes the property.
+constexpr char kSpentKey[] = "spentKey";
+
+// Keys that are pressed on the way to another key, or that change how others are read: by
+// themselves they ask for nothing.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isHelpOpen(const KeyHelpOverlay* help) {
+    return help && help->isOpen();
+}
+
+// Gives widget the focus as Tab does, so that the focus ring shows. shown tells whether widget
+// shows the focus already; one that has it unseen must lose it first.
+void bringKeyboardFocus(QWidget* widget, bool shown) {
+    if (widget->hasFocus() && !shown)
+        widget->clearFocus();
+    widget->setFocus(Qt::TabFocusReason);
 }
 
 bool isArrow(int key) {
@@ -176,10 +217,29 @@
 }
 
 void PartyKeys::showKeyHelp() {
-    if (!navigator_ || (help_ && help_->isOpen()))
+    if (!navigator_ || isHelpOpen(help_))
         return;
+    // A button that shows the focus now shows it again once the help is closed, so that Enter
+    // still presses it. Not a text field: focus by Tab would select all of its text.
+    QWidget* focus = window() ? window()->focusWidget() : nullptr;
+    const QPointer<QWidget> shown(showsFocus(focus) && !isTextField(focus) ? focus : nullptr);
     help_ = new KeyHelpOverlay(navigator_, helpRows());
+    connect(help_.data(), &KeyHelpOverlay::closed, this, [this, shown] {
+        // Closing the help counts as a move: the pointer rests from now on.
+        lastMoveUs_ = platform::services().registeredScheduler().now().count();
+        updatePointer();
+        // The focus stays away from a page that is no longer on top, and from under a dialog
+        // that one of the help's buttons opened.
+        const QWidget* page = table_->page();
+        if (!shown || !shown->isVisible() || !page || !page->isAncestorOf(shown))
+            return;
+        const platform::ModalDialog* dialog = navigator_ ? navigator_->openDialog() : nullptr;
+        if (!dialog || dialog == help_.data())
+            bringKeyboardFocus(shown, showsFocus(shown));
+    });
     help_->open();
+    // A hidden pointer comes back for the help's buttons.
+    updatePointer();
 }
 
 void PartyKeys::addKey(int key, const KeyHelpRow& help, std::function<void()> action) {
@@ -237,10 +297,26 @@
 }
 
 bool PartyKeys::handleKey(QKeyEvent* event) {
-    // The key help closes on any key, and the key does nothing else.
-    if (help_ && help_->isOpen()) {
-        help_->dismiss();
-        return true;
+    const int key = event->key();
+    // A held key acts once: a remote's button held down must not start and stop the roulette.
+    const bool repeat = event->isAutoRepeat();
+
+    // The key help closes on a new press of any key but a modifier, and the key does nothing
+    // else. The repeats of the key that opened it, or the Shift of a "?", leave it open.
+    if (isHelpOpen(help_)) {
+        if (!repeat && !isModifierKey(key)) {
+            setProperty(kSpentKey, key);
+            help_->dismiss();
+        }
+        return true;
+    }
+    // Still held, the key that closed the help must not go on to act on the page.
+    if (repeat) {
+        const QVariant spent = property(kSpentKey);
+        if (spent.isValid() && spent.toInt() == key)
+            return true;
+    } else if (!isModifierKey(key)) {
+        setProperty(kSpentKey, QVariant());
     }
     // A dialog keeps its own keys (Enter, and Escape where it may be dismissed).
     if (navigator_->openDialog())
@@ -249,11 +325,8 @@
     if (isTextField(focus))
         return false;
 
-    const int key = event->key();
     const bool plain =
         (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
-    // A held key acts once: a remote's button held down must not start and stop the roulette.
-    const bool repeat = event->isAutoRepeat();
 
     if (plain && (key == Qt::Key_Question || key == Qt::Key_F1)) {
         if (!repeat)
@@ -323,11 +396,7 @@
         next = std::clamp<qsizetype>(at + (forward ? 1 : -1), 0, stops.size() - 1);
     }
     QWidget* target = stops[next];
-    // Tab focus: the focus ring shows, as it does for keyboard focus (also on a button that had
-    // the focus unseen).
-    if (target->hasFocus() && !showsFocus(target))
-        target->clearFocus();
-    target->setFocus(Qt::TabFocusReason);
+    bringKeyboardFocus(target, showsFocus(target));
     for (QWidget* w = target->parentWidget(); w && w != page; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
             area->ensureWidgetVisible(target);
@@ -346,6 +415,9 @@
 }
 
 bool PartyKeys::pointerMayHide() const {
+    // The key help has buttons for the mouse, also over a play page.
+    if (isHelpOpen(help_))
+        return false;
     const PageActions* actions = table_->pageActions();
     return isFullScreen() && actions && actions->isPlayPage();
 }
